When a word is looked up as a form of other headwords, the search for a headword's entries can fail because the dictionary cannot be opened or a read breaks off. That failure is silently dropped today. The word then ends as an ordinary hit or miss, its count may be too low, and it may even get suggestions it does not need. Such a failure should end the word the way a failure in the word's own search does: the hits already found go out, the same error message follows, no count is given, and the result says that the dictionary failed.

A look-up has two stages that search the dictionary for entries. The first searches for the word itself, and `look_up` examines its `SearchOutcome` closely: an `open_error` discards the word's output and reports why, and a `read_error` lets the true hits out, reports the fault and returns `WordStatus::no_dictionary`. The second stage is `look_up_forms`, which shows the entries of each headword the word is a form of. That stage does not have the same care.

The cause is one dropped return value. In `look_up_forms`, when `read_headword_records` returns false, the code falls back on `search_dictionary` and ignores the `SearchOutcome` it returns. The only failure checked after that is `group.write_ok()`, which concerns output and not input. Whatever `group.shown()` reached is added to `counts.hits`, and the loop goes on as if the group were complete.

This matters more than a missing message. `look_up` builds its later decisions on `counts.hits`. If the word has no entries of its own and the group's search breaks off before its first hit, `counts.hits` stays 0, and a Czech word then gets near headwords as if it were misspelt. A script that reads the status is told `no_hit`, although the answer is really unknown.

Take a dictionary `words.dic` and the typed word `psa`, a form of `pes`, with a forms file that gives no place for `pes`. Suppose the first search finds no entry for `psa`, and the search for `pes` then hits EIO before reaching its entries. Under the present lines `outcome.read_error` is EIO inside a value nobody keeps, `group.shown()` is 0, `counts.hits` stays 0 and `look_up_forms` returns 0, which means success. With the new lines the same input gives the problem text `words.dic: read error: Input/output error` on a typical Linux system. The output buffer is flushed, that message is reported, and the result is `no_dictionary`.

The second example is a dictionary that disappears between the two stages. `read_headword_records` returns false when it cannot open the file, so the fallback search runs and fails to open it as well, with `open_error` set to ENOENT. Today that is an empty group and nothing more. With the new lines it becomes `words.dic: No such file or directory`, followed by the note on where the program looked when `where_looked_` is not empty. If the word had two hits of its own, they are written before the message, because they are still correct.

The main constraint on the design is the return type. `look_up_forms` is a member declared as returning `int`, with 0 for success and an errno for a failed write, and I want to fix this without altering the class. Returning the read errno directly would be wrong, since `look_up` turns any nonzero value into `WordStatus::output_failed`, and the user would be told that standard output broke. I therefore add a constant, `dictionary_failed`, with the value -1. Errno values are positive, so the two cannot be confused. By the time it is returned, the message has already been written, which matches what `no_dictionary` means to the callers.

I considered throwing an exception from `look_up_forms`, or keeping the fault in a new data member. The first does not fit code that passes every failure as a value. The second would need the class to change and would leave state behind from one word to the next. A reserved return value stays local to this one function and its single call.

The wording should exist once. `look_up` currently builds the open message and the read message inline, including the special text for EINVAL, whose own description would not say that the name is no regular file. Copying that into the forms stage would invite the two to drift apart. I move both texts into `search_problem`, which takes the outcome and returns an empty string when there is nothing to report. The texts themselves stay as they are: the dictionary's name, a colon, and then either the reason or `read error: ` and the reason.

The flush followed by the message also becomes shared, as `end_at_fault`. It writes out the hits first and returns errno if that write fails, so a broken pipe still counts as an output failure and no message about the dictionary is given in that case. Otherwise it reports the problem and returns `dictionary_failed`. A small `failed_word` converts such a value into a `WordResult`. The read-error branch of `look_up` can then be expressed through these two, with the same order of steps as before.

The open-error branch of the first search does not use `end_at_fault`. There the text of this word, possibly a header, is cut back with `text.resize(word_start)` before the message, and nothing is flushed. That is right for a word that never got started. A group is different: the word's own hits may already be in the buffer or written out, so taking text back would lose correct answers. For that reason an open failure in a group is treated like a read failure and keeps what was found.

The order of checks within a group matters too. I keep `group.write_ok()` first, because a failed write means that nothing further can reach the reader, and `look_up` also checks its writer before the read error. When the group's records come through `read_headword_records`, the local `SearchOutcome` keeps its default zeros, `search_problem` returns an empty string, and the group is counted as today. That function answers only with a bool, so this path offers no errno to examine, and I leave it as it is.

After a fault I stop at that headword and do not try the remaining ones. They would need the same file, and another attempt could print the same message once per headword. The hits of the earlier groups are already in the output and go out with the flush. `look_up` returns before it reaches the suggestions and the count, so neither is based on a partial result. The count, the JSON counts object and the verbose summary are all left out, as they already are when the first search breaks off.

Callers notice one difference: a word with correct hits of its own can now come back as `no_dictionary` if a later group fails. This also holds with the quiet option, where a plain hit might seem enough. I think it is right, because the first search already ranks a read error above any hits it found. The runner passes each result to `take_status`, which probably treats this status as it does for an ordinary read error, so it should need no change.

Tests should pin down the fallback path. One case needs a forms entry without a place and a dictionary whose read fails only during the second search; it should expect the earlier hits on the output, one read-error message, no count line and `no_dictionary`. Another should make the dictionary unavailable after the first search and check the open message. A third should make the flush fail in the same situation and expect `output_failed` with the errno of the write. The existing cases for a missing dictionary, for one that is no regular file and for a broken first read should pass with their texts unchanged, which guards the move into `search_problem`.

@@ -108,6 +108,49 @@
     return options.whole_word && word.text[0] == '\\' && word.length > 1;
 }
 
+// Stands in the place of an errno when it was the dictionary that failed,
+// not a write; the message about it is written by then.
+constexpr int dictionary_failed = -1;
+
+// Why a search did not see the whole dictionary, as report_error takes it;
+// empty when it did. where_looked, when not empty, is added for a file that
+// is not there.
+std::string search_problem(const char* dictionary, const SearchOutcome& outcome, std::string_view where_looked)
+{
+    std::string problem = std::string(dictionary) + ": ";
+    if (outcome.open_error != 0) {
+        // Files refuses what is no regular file with EINVAL, whose own text
+        // would not say so.
+        problem += outcome.open_error == EINVAL ? "not a regular file" : std::strerror(outcome.open_error);
+        if (outcome.open_error == ENOENT && !where_looked.empty())
+            problem += " (" + std::string(where_looked) + ")";
+        return problem;
+    }
+    if (outcome.read_error != 0)
+        return problem + "read error: " + std::strerror(outcome.read_error);
+    return {};
+}
+
+// Ends a word at a fault of the dictionary: the hits found before it are
+// true ones and go out, then the message. Returns dictionary_failed, or the
+// errno of the write when the hits could not go out.
+int end_at_fault(Output& out, Output& err, std::string_view problem)
+{
+    if (!out.flush())
+        return errno;
+    report_error(err, problem);
+    return dictionary_failed;
+}
+
+// The result of a word that ended early: error is dictionary_failed or the
+// errno of a write that failed.
+WordResult failed_word(int error)
+{
+    if (error == dictionary_failed)
+        return {WordStatus::no_dictionary};
+    return {WordStatus::output_failed, error};
+}
+
 }  // namespace
 
 void report_error(Output& err, std::string_view message)
@@ -134,18 +177,24 @@
 }
 
 // The entries of each headword word is a form of, each group counted into
-// counts; the errno of a write that failed, 0 when all went out.
+// counts. Returns 0 when all went out, the errno of a write that failed, or
+// dictionary_failed when the search for a group could not open the
+// dictionary or read it to its end: the hits before the fault and the
+// message are written then, and the groups after it are not looked up.
 int WordLookUp::look_up_forms(std::string_view typed, const SearchWord& word, LookupCounts& counts)
 {
     const AccentsFile* accents = side_.accents ? &*side_.accents : nullptr;
     std::string_view folded(word.text, static_cast<std::size_t>(word.length));
     for (const HeadwordOfForm& of : headwords_of_form(*side_.forms, folded, typed)) {
         HitWriter group(options_, typed, out_, accents, of.headword);
+        SearchOutcome outcome;
         if (!read_headword_records(files_, dictionary_, record_, of, group))
-            search_dictionary(files_, dictionary_, record_, of.search.c_str(),
-                              static_cast<int16_t>(of.search.size()), group);
+            outcome = search_dictionary(files_, dictionary_, record_, of.search.c_str(),
+                                        static_cast<int16_t>(of.search.size()), group);
         if (!group.write_ok())
             return group.write_errno();
+        if (std::string problem = search_problem(dictionary_, outcome, where_looked_); !problem.empty())
+            return end_at_fault(out_, err_, problem);
         counts.hits += group.shown();
     }
     return 0;
@@ -164,16 +213,11 @@
     RankedHits ranking(std::string_view(word.text + 1, static_cast<std::size_t>(word.length - 1)));
     HitSink& sink = ranked ? static_cast<HitSink&>(ranking) : writer;
     SearchOutcome outcome = search_dictionary(files_, dictionary_, record_, word.text, word.length, sink);
+    std::string problem = search_problem(dictionary_, outcome, where_looked_);
     if (outcome.open_error != 0) {
         // No hit was written, so nothing of this word has left the buffer.
         text.resize(word_start);
-        // Files refuses what is no regular file with EINVAL, whose own text
-        // would not say so.
-        std::string reason = outcome.open_error == EINVAL ? "not a regular file" : std::strerror(outcome.open_error);
-        std::string message = std::string(dictionary_) + ": " + reason;
-        if (outcome.open_error == ENOENT && !where_looked_.empty())
-            message += " (" + std::string(where_looked_) + ")";
-        report_error(err_, message);
+        report_error(err_, problem);
         return {WordStatus::no_dictionary};
     }
     LookupCounts& counts = outcome.counts;
@@ -184,16 +228,15 @@
     if (!writer.write_ok())
         return {WordStatus::output_failed, writer.write_errno()};
     if (outcome.read_error != 0) {
-        // The hits found before the fault are true ones and go out; the
-        // count would not be, and is left out.
-        if (!out_.flush())
-            return {WordStatus::output_failed, errno};
-        report_error(err_, std::string(dictionary_) + ": read error: " + std::strerror(outcome.read_error));
-        return {WordStatus::no_dictionary};
-    }
+        // The count of the hits before the fault would not be a true one,
+        // and is left out.
+        return failed_word(end_at_fault(out_, err_, problem));
+    }
+    // A group cut short ends the word as well: its count would not be true,
+    // and a miss would be no ground for suggestions.
     if (wants_forms(word))
         if (int error = look_up_forms(typed, word, counts); error != 0)
-            return {WordStatus::output_failed, error};
+            return failed_word(error);
 
     std::vector<std::string> suggestions;
     if (counts.hits == 0 && !options_.count && !options_.quiet && may_suggest(word.text))
